Tests that wait on the event loop give up after fixed timeouts, so a slow machine or a run under a memory checker can fail sound tests. Let whoever starts the run lengthen waitUntil's timeouts by a whole factor through EDITOR_TEST_TIMEOUT_SCALE; without it, timing stays unchanged.

waitUntil builds its QDeadlineTimer straight from timeoutMs, and once that deadline has expired it returns false while done() is still false. The number comes from the test source, with 5000 as the default in the header, so it reflects how fast the author expected the program to be. Under an instrumented build the same work can take several times longer, and the only remedy today is to change the timeouts in the tests themselves.

The speed of the machine belongs to the run, not to a single test, so an environment variable suits it better than another parameter. usePrivateHome already steers the process through variables such as EDITOR_NO_DISC_DRIVES, so the new name follows that pattern. I prefer a factor to a fixed minimum, because a factor keeps the proportions between short and long waits. Callers such as the preview test, which passes kPlayTimeout, need no change.

qEnvironmentVariableIntValue gives 0 when the variable is missing or is not an integer, so I raise anything below 1 to 1. This means that a bad value leaves the timeouts as they are and that the variable cannot shorten a wait. The multiplication is done in qint64, because a large timeout times the factor could overflow an int. Negative timeouts must bypass the factor: QDeadlineTimer reads -1 as no deadline, and -1 times 4 would be -4, which is a different value. A timeout of 0 stays 0, and the condition is still asked before the clock.

With the variable set to 4, a call with 5000 gives up after about 5 seconds now and after about 20 seconds with the factor. With the variable unset or set to "fast", the same call keeps its 5 seconds. A condition that becomes true early still ends the wait early, so passing waits cost nothing extra; only a wait that runs out takes longer. A test should pin down that a short wait on a condition that stays false lasts at least the scaled time, and that an invalid value leaves the wait unscaled.

@@ -8,9 +8,23 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// How many times longer than asked waitUntil may wait: the whole number in
+// EDITOR_TEST_TIMEOUT_SCALE, for runs on a slow machine or under a memory checker. A missing or
+// unreadable value reads as 0 and counts as 1, as does anything else below 1, so the variable can
+// lengthen a wait but not shorten it.
+int timeoutScale()
+{
+    return std::max(1, qEnvironmentVariableIntValue("EDITOR_TEST_TIMEOUT_SCALE"));
+}
+
+}  // namespace
 
 void usePrivateHome(const QString& root)
 {
@@ -78,7 +92,9 @@
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // A negative timeout is passed on unscaled: QDeadlineTimer takes -1 to mean no deadline.
+    const qint64 waitMs = timeoutMs < 0 ? qint64(timeoutMs) : qint64(timeoutMs) * timeoutScale();
+    QDeadlineTimer deadline(waitMs);
     // The condition is asked before the clock, so one that holds already gives true even with a
     // timeout of 0.
     while (!done()) {
